The window print job keeps its printer, page geometry and PDF name side by side in one shared object, and the start fills it in before it knows whether the document can begin. Whether the geometry is valid, and when the printer has to be released, is a matter of statement order and comments in three functions. Please rework the job so that the shared state holds a printer only after its document has begun, with the page size always beside it. Callers should notice nothing: error values, return values, printed output and the reported PDF name stay as they are.

The print job is a static PrintJobState with three independent members: printer, area and pdfFile. YYPrintJobStart assigns job.printer straight from YYPrinterDC, calls begin on it, and fills job.area only after that succeeds. So between those steps the shared object holds a printer whose document has not begun and an area that is still all zeros. Nothing in the type says that this combination is not usable.

The code copes by hand. When begin fails, the start calls end, then job.printer.reset(), and a comment explains that without the reset the later calls would use a document that never began. That comment describes a real dependency: of the job's state, YYPrintWindowImage and YYPrintJobEnd test only whether job.printer is null. If someone adds another early return to the start and forgets the reset, the image step would draw with an area of 0 by 0 on a printer that is not ready, and the end step would try to close it. The present behaviour is correct, but it rests on every path through the start remembering the same rule.

YYPrintJobEnd has a smaller case of the same thing. It has to read pdfFile from the printer before releasing it, and a comment again guards the order of two adjacent statements. The area also keeps its origin for the life of the job, although the start uses that origin once, in setOrigin, and the image step reads only width and height.

I want the type to carry the rule instead. A small class in the anonymous namespace, BegunJob, stands for a job whose document is open. Its constructor takes the printer and the PrintableArea, moves the printer's origin and keeps the page width and height. PrintJobState then holds a std::optional of that class next to the PDF name. An empty optional means that no document is open, and a filled one always has both a begun printer and its page size. No third combination needs a check.

In the start, the printer becomes a local unique_ptr. If YYPrinterDC returns nullptr, or if begin returns false, the function returns and the shared state is still the empty one assigned at the top. The failed begin still calls end on the printer, as it does today, and the local pointer then releases it on return, so the explicit reset is no longer needed. Only on success is the printer moved into the optional. The area is computed in its own statement before the move, because the dpi and offset calls need the printer while the local pointer still owns it.

A lighter alternative is to keep the struct and give it a helper that clears the printer, or to make only the area optional. Neither helps much. The printer would still enter the shared state before begin, and two members would still have to agree with each other. Another tempting step is to let the new class call end in its destructor. I decide against it, because a start that finds an unfinished job today drops the printer without calling end on it. Ending the document there could change what comes out of the printer, which is a separate decision.

Take a start where YYPrinterDC returns a printer but begin returns false. At present job.printer is set, end is called, job.printer is reset, and error is 1. A following YYPrintWindowImage sees a null printer and leaves error at 1, and YYPrintJobEnd returns false. With the new lines, end is called on the local printer, the optional was never filled, and error is 1. The image step finds the optional empty and leaves error at 1, and the end step returns false. The results match, but the second version has no moment at which the shared state is misleading.

For a successful case, suppose printableArea gives an origin of 600, 600 and a size of 5808 by 3758. Today the start calls setOrigin(600, 600), and an image of the box 0, 0, 799, 599 becomes drawCanvas with that source, destination 0, 0 and size 5808 by 3758. In the new version the constructor makes the same setOrigin call and drawImage passes the same eight-value geometry: the four box edges, the zero destination and the same size. The error result still follows drawCanvas.

The details around the PDF name need care. The start clears it through the assignment of a fresh PrintJobState, including when no printer is found. The end step sets it to the printer's pdfFile when end succeeds and to an empty string when end fails. An end step without an open job returns false before touching it, so the last name survives. BegunJob::end writes the name through a reference while it still owns the printer, so the caller can no longer release the printer too early. The image step also keeps calling screenSurface before its check, in the same order as now.

The other parts of the program reach the print job only through the three step functions and lastPrintedPdf, whose signatures stay as they are. screen_print.cpp calls the steps in sequence and reads the result of the end, so it needs no change. The class stays private to the anonymous namespace. The new code needs the optional and utility headers, and the comment at the top of the file should say that a printer is stored only once its document has begun.

A test can pin this down through the public functions. With setNoPrinterForTests(true), a start should set error to 1, an image call should set error to 1, and the end should return false. Running that after a successful PDF job should also show lastPrintedPdf going empty at the failed start. A second end after a successful one should return false and leave the PDF name in place. A begin that fails is harder to provoke from outside and would probably need a PDF target that cannot be written, so that path has to be checked mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Prints an image of the screen surface through one job object kept between calls. The start
- * resets that object, obtains the printer and stores the page geometry; the image step stretches a
- * surface rectangle over that page; the end closes the document and drops the printer. The later
- * steps report failure while no printer is held, so a successful start has to come first.
+ * resets that object and, once the printer's document has begun, stores the printer in it together
+ * with the page size; the image step stretches a surface rectangle over that page; the end closes
+ * the document and drops the printer. A printer whose document never began is not stored, so the
+ * later steps report failure until a start has succeeded.
  */
 #include "toolkit/graphics/window_printing.h"
 
@@ -10,7 +11,9 @@
 #include "toolkit/graphics/screen_routines.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orva {
 
@@ -18,10 +21,38 @@
 
 constexpr int kPointsPerInch = 72;
 
+// A job whose document has begun: it always has its printer, with the origin on the page corner,
+// and the page's size in printer pixels.
+class BegunJob {
+ public:
+  BegunJob(std::unique_ptr<platform::PrinterDevice> printer, const PrintableArea& area)
+      : printer_(std::move(printer)), width_(area.width), height_(area.height) {
+    printer_->setOrigin(area.originX, area.originY);
+  }
+
+  // Stretches the source box over the page; false when nothing could be drawn.
+  bool drawImage(platform::Canvas& surface, const platform::PixelBox& source) {
+    // The destination starts at 0, 0 because the constructor has already moved the printer's
+    // origin to the page corner.
+    return printer_->drawCanvas(surface, source, 0, 0, width_, height_);
+  }
+
+  // Ends the page and the document; pdfFile becomes the printer's PDF, empty when the end failed.
+  bool end(std::string& pdfFile) {
+    const bool ended = printer_->end();
+    pdfFile = ended ? printer_->pdfFile() : std::string();
+    return ended;
+  }
+
+ private:
+  std::unique_ptr<platform::PrinterDevice> printer_;
+  int width_;
+  int height_;
+};
+
 struct PrintJobState {
-  std::unique_ptr<platform::PrinterDevice> printer;
-  PrintableArea area;
-  std::string pdfFile;
+  std::optional<BegunJob> begun;  // empty while no document is open
+  std::string pdfFile;            // of the job ended last, empty again from the next start
 };
 
 PrintJobState& printJob() {
@@ -46,19 +77,17 @@
   // PDF name.
   job = PrintJobState{};
   error = 1;
-  job.printer = YYPrinterDC(landscape, copies);
-  if (job.printer == nullptr) return;
-  if (!job.printer->begin(documentName)) {
-    job.printer->end();
-    // Without a printer, later image and end calls fail instead of using a document that never
-    // began.
-    job.printer.reset();
+  // The printer stays local until its document has begun, so that after a failure the later image
+  // and end calls find no job.
+  std::unique_ptr<platform::PrinterDevice> printer = YYPrinterDC(landscape, copies);
+  if (printer == nullptr) return;
+  if (!printer->begin(documentName)) {
+    printer->end();
     return;
   }
-  platform::PrinterDevice& printer = *job.printer;
-  job.area = printableArea(pageWidth, pageHeight, leftMargin, topMargin, printer.dpiX(), printer.dpiY(),
-                           printer.offsetX(), printer.offsetY());
-  printer.setOrigin(job.area.originX, job.area.originY);
+  const PrintableArea area = printableArea(pageWidth, pageHeight, leftMargin, topMargin, printer->dpiX(),
+                                           printer->dpiY(), printer->offsetX(), printer->offsetY());
+  job.begun.emplace(std::move(printer), area);
   error = 0;
 }
 
@@ -66,20 +95,16 @@
   PrintJobState& job = printJob();
   platform::Canvas* surface = screenSurface();
   error = 1;
-  if (job.printer == nullptr || surface == nullptr) return;
+  if (!job.begun || surface == nullptr) return;
   const platform::PixelBox source{left, top, right, bottom};
-  // The destination starts at 0, 0 because the start has already moved the printer's origin to the
-  // page corner.
-  if (job.printer->drawCanvas(*surface, source, 0, 0, job.area.width, job.area.height)) error = 0;
+  if (job.begun->drawImage(*surface, source)) error = 0;
 }
 
 bool YYPrintJobEnd() {
   PrintJobState& job = printJob();
-  if (job.printer == nullptr) return false;
-  const bool ended = job.printer->end();
-  // Has to be read before the printer is released on the next line.
-  job.pdfFile = ended ? job.printer->pdfFile() : std::string();
-  job.printer.reset();
+  if (!job.begun) return false;
+  const bool ended = job.begun->end(job.pdfFile);
+  job.begun.reset();
   return ended;
 }
 
